The tests say too little about key bindings with two strokes. The lookup is tried only with a pair that exists, the refusal checked for such a pair is the one on the second stroke, and the diff checks never ask what happens when a removed entry names a pair that is bound to another command. Please pin down lookups that must miss, refusal when the first stroke completes a taken pair, the saved bytes and reload of a two-stroke binding, and removal by strokes and command together. Users' own two-stroke bindings depend on all four.

A binding in this editor has one or two strokes, and the second stroke is the part that can go wrong quietly. The current lookup check asks FindKeycode2 for Ctrl+K followed by B and expects index 0. The only other binding there is the plain Ctrl+K at index 1. A FindKeycode2 that compared only the first stroke would also stop at index 0, so this check passes whether or not the second stroke is looked at.

The remedy is to ask for pairs that must not be found. FindKeycode2('K', kCtrl, 'B', {}) gives 0 now and still does. With 'C' as the second key, with Shift on the B, or with no Ctrl on the K, the answer has to be -1, because each of these differs from the binding in exactly one part. I also want FindShortcut2 on the same list, since it does the same job with packed shortcuts. It should give 0 for the pair, 1 for Ctrl+K with the second shortcut of the plain binding, and -1 when the strokes are swapped. For the plain binding I pass its own GetShortCut2() rather than a literal, so the check does not depend on how an absent stroke is packed.

The duplicate check has a similar one-sided spot. The throw near the end of that test comes from SetShortCut2, when B would make the second item equal to the first. The header promises the same ESrcKeyError from SetShortCut when another binding has the same two strokes. The order of assignment matters here: an item can receive its second stroke first and only collide when the first stroke arrives. A third item with B as its second stroke and no first stroke is legal, and giving it Ctrl+K must then throw. Its key must still be 0 and its shift empty afterwards. Giving it Ctrl+J must succeed, which shows that sharing only the second stroke is no conflict.

For streams, the record is documented as Key, Shift, Key2, Shift2, Command, little-endian, in eight bytes. The default bindings are probably all single strokes, so their records would hold zeros in the second-stroke bytes and would not reveal a misplaced field. I prefer a separate test with one binding, Ctrl+K then Shift+B for ecUserFirst, because its whole stream is only twelve bytes and can be written out literally. The count is 01 00 00 00, the first stroke is 4B 00 04, the second is 42 00 01, and command 1001 is E9 03. Ctrl is bit 2 of the shift state and Shift is bit 0, so the two shift bytes differ and a swap would show.

That literal has one trap. In C++ a hex escape takes as many hex digits as follow it, and B is a hex digit, so writing the 04 escape directly before B would produce the single byte 4B. I split the string literal at that point and say why in a comment, because a later tidy-up could easily join the halves again.

Comparing bytes alone would not cover the reading side, so the same stream is loaded into a second list. The display name there should be "ecUserFirst - Ctrl+K Shift+B", and FindKeycode2 should find the pair at index 0. Between them, these two checks cover the command and both strokes after the load.

The last gap is in ApplyRemovedKeystrokes. The header says that it deletes the binding with the given shortcuts when it gives the same command. The closing lines of the diff test only count the additions after a rebuild, so the command condition goes untested there. I reuse the rebuilt list: a removed entry for Ctrl+K, B that names ecCopy must leave the count equal to keys.Count(). The same entry with command 1001 must bring the count to one less, and the pair must then be gone from FindShortcut2.

All of these expectations rest on what the header states and on checks that already stand, so the program itself needs no change. I leave the single-argument FindShortcut out, because its declaration does not say how it treats a binding that has a second stroke, and a test should not settle that by guesswork.

@@ -101,6 +101,14 @@
     // index 1. FindKeycode2 matches the two-stroke binding at index 0.
     EXPECT_EQ(keys.FindKeycode('K', kCtrl), 1);
     EXPECT_EQ(keys.FindKeycode2('K', kCtrl, 'B', {}), 0);
+    // A pair that differs in one key or one shift state is not found.
+    EXPECT_EQ(keys.FindKeycode2('K', kCtrl, 'C', {}), -1);
+    EXPECT_EQ(keys.FindKeycode2('K', kCtrl, 'B', {ssShift}), -1);
+    EXPECT_EQ(keys.FindKeycode2('K', {}, 'B', {}), -1);
+    // FindShortcut2 tells the two bindings apart as well, and the order of the strokes counts.
+    EXPECT_EQ(keys.FindShortcut2(ShortCut('K', kCtrl), ShortCut('B', {})), 0);
+    EXPECT_EQ(keys.FindShortcut2(ShortCut('K', kCtrl), keys.Items(1)->GetShortCut2()), 1);
+    EXPECT_EQ(keys.FindShortcut2(ShortCut('B', {}), ShortCut('K', kCtrl)), -1);
 }
 
 TEST(SrcEditKeyCmdsTest, DuplicateShortcutsAreRefusedOnTheWholeStroke) {
@@ -135,6 +143,14 @@
     EXPECT_THROW(other->SetShortCut2(ShortCut('B', {})), ESrcKeyError);
     // A refused second stroke leaves the previous Shift2 in place.
     EXPECT_EQ(other->Shift2(), TShiftState{ssShift});
+    // The first stroke is refused too when it completes a pair that another item holds.
+    TSrcEditKeyStroke* third = keys.Add();
+    third->SetShortCut2(ShortCut('B', {}));
+    EXPECT_THROW(third->SetShortCut(ShortCut('K', kCtrl)), ESrcKeyError);
+    EXPECT_EQ(third->Key(), 0);
+    EXPECT_TRUE(third->Shift().Empty());
+    third->SetShortCut(ShortCut('J', kCtrl));  // shares only the second stroke
+    EXPECT_EQ(keys.FindShortcut2(ShortCut('J', kCtrl), ShortCut('B', {})), 2);
 }
 
 TEST(SrcEditKeyCmdsTest, DisplayNamesSpellTheShortcuts) {
@@ -215,6 +231,26 @@
     EXPECT_EQ(loaded.Count(), 0);
 }
 
+TEST(SrcEditKeyCmdsTest, SecondStrokesStreamInTheirOwnBytesAndLoadBack) {
+    TSrcEditKeyStrokes keys;
+    TSrcEditKeyStroke* twoStrokes = keys.Add();
+    twoStrokes->SetCommand(ecUserFirst);
+    twoStrokes->SetShortCut(ShortCut('K', kCtrl));
+    twoStrokes->SetShortCut2(ShortCut('B', {ssShift}));
+    TMemoryStream stream;
+    keys.SaveToStream(stream);
+    // A count of one, then Ctrl+K, Shift+B and command 1001. The literal is split because B is a
+    // hex digit and would otherwise be read as part of the \x04 escape.
+    EXPECT_EQ(stream.Data(), std::string("\x01\0\0\0K\0\x04" "B\0\x01\xE9\x03", 12));
+
+    TSrcEditKeyStrokes loaded;
+    stream.Position(0);
+    loaded.LoadFromStream(stream);
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.Items(0)->GetDisplayName(), "ecUserFirst - Ctrl+K Shift+B");
+    EXPECT_EQ(loaded.FindKeycode2('K', kCtrl, 'B', {ssShift}), 0);
+}
+
 TEST(SrcEditKeyCmdsTest, ShortOrOverlongStreamsRaiseAndLeaveTheBindings) {
     TSrcEditKeyStrokes keys;
     keys.ResetDefaults();
@@ -277,6 +313,19 @@
     // Diffing the rebuilt list again yields the same two additions, and the output list holds
     // exactly those two.
     EXPECT_EQ(added.Count(), 2);
+
+    // A removed entry deletes the binding with its two strokes only if the command is the same.
+    removed.Clear();
+    TSrcEditKeyStroke* entry = removed.Add();
+    entry->SetCommand(ecCopy);
+    entry->SetShortCut(ShortCut('K', kCtrl));
+    entry->SetShortCut2(ShortCut('B', {}));
+    ApplyRemovedKeystrokes(rebuilt, removed);
+    EXPECT_EQ(rebuilt.Count(), keys.Count());
+    entry->SetCommand(1001);
+    ApplyRemovedKeystrokes(rebuilt, removed);
+    EXPECT_EQ(rebuilt.Count(), keys.Count() - 1);
+    EXPECT_EQ(rebuilt.FindShortcut2(ShortCut('K', kCtrl), ShortCut('B', {})), -1);
 }
 
 }  // namespace
